Runtime shutdown of the workers is written by hand in the destructor, so it is skipped when construction fails partway, and already started workers terminate the process. Tie that cleanup to the state that owns the workers, so that such a failure reaches the caller as an exception.

Today `Impl` is a passive struct holding the work guard and a vector of `std::thread`, created with a bare `new` and aggregate braces. What it needs at the end of its life is written elsewhere, in `~Runtime`: reset the guard, stop `io_`, join each thread. That only works when `~Runtime` runs, and C++ does not run it when the constructor body throws. The `impl_` member is still destroyed in that case, and destroying a joinable `std::thread` calls `std::terminate`.

Take `Runtime(4, 16)` where the system refuses the third thread. Under the present lines, `std::thread` throws `std::system_error`, unwinding destroys `impl_` with two joinable threads in `threads`, and the process terminates. Under the new lines, `~Impl` releases the guard, stops the context and joins those two workers, and the `std::system_error` reaches whoever constructed the `Runtime`. When all four threads start, destruction still resets the guard, stops the context and joins the workers, in that order.

Switching to `std::jthread` looks tempting, but on its own it is worse in the failure case: its destructor joins while the work guard is still held and the context is not stopped, so the join would hang. The stop has to come before the join, which is why `Impl` gets a destructor and a reference to the context. A constructor taking the context also lets `std::make_unique` replace the bare `new`. `~Runtime` can then be defaulted. The header declares `impl_` after `io_` and `blocking_`, so it is destroyed first, and `asio::thread_pool` stops and joins itself in its own destructor. Because this order now depends on the declarations, a comment should say so.

The destructor has to stay defined here, after `Impl` is complete, because the header only forward-declares that type. A test should pin down that a local `Runtime` with idle workers, and one with a blocking call in progress, both destruct without hanging. The thread-start failure is harder to provoke portably; a lowered process limit would probably do it on Linux.

@@ -25,6 +25,15 @@
 namespace veltaro::rt {
 
 struct Runtime::Impl {
+  explicit Impl(asio::io_context& context) : io(context), work(asio::make_work_guard(context)) {}
+  // Also runs when a worker fails to start, so the ones already running are stopped and joined.
+  ~Impl() {
+    work.reset();
+    io.stop();
+    for (auto& t : threads) t.join();
+  }
+
+  asio::io_context& io;
   asio::executor_work_guard<asio::io_context::executor_type> work;
   std::vector<std::thread> threads;
 };
@@ -43,7 +52,7 @@
     : io_(static_cast<int>(workers)),
       blocking_(blocking_threads),
       worker_count_(std::max(2u, workers)),
-      impl_(new Impl{asio::make_work_guard(io_), {}}) {
+      impl_(std::make_unique<Impl>(io_)) {
   for (unsigned i = 0; i < worker_count_; ++i) {
     // Every worker calls run() on the same io_context. The name is cut to 15 characters because
     // Linux thread names hold at most 15 plus the terminator.
@@ -55,13 +64,9 @@
   }
 }
 
-Runtime::~Runtime() {
-  impl_->work.reset();
-  io_.stop();
-  for (auto& t : impl_->threads) t.join();
-  blocking_.stop();
-  blocking_.join();
-}
+// Members go in reverse order of declaration: impl_ joins the workers first, then blocking_ stops
+// and joins its own threads, and io_ goes last.
+Runtime::~Runtime() = default;
 
 void report_task_failure(std::exception_ptr e) {
   try {
